The far-end peer has two hand-written loops that push a buffer out through partial writes, one for echoing and one for paced output. They follow the same rules but are spelled differently, and the comment on the paced one wrongly says that a short write ends the slice. The 10 ms slice length and the divisor of 100 that depends on it are also separate literals. Please give the write handling a single definition, tie the slice size to the slice length, and correct the comment. The bytes sent in each mode and the pacing must stay as they are.

`Run` contains two loops that do the same job. In Echo mode it walks through `buf` with a signed `done` counter until the `n` bytes just read are written back. In Paced mode it walks through a slice with an unsigned `sent` counter. Both call `write`, both leave the loop when the result is zero or negative, and both otherwise advance by the number of bytes accepted. The counter types, the variable names, the source buffer and the paced loop's cap on each request differ, so a reader has to compare them closely to learn that the policy is the same.

The comment above the paced loop shows the cost of that. It says that a short or failed write ends the slice early, but the loop breaks only on `n <= 0`. Take a rate of 11520, which gives a slice of 115 bytes, and suppose the first `write` accepts 50. The present code sets `sent` to 50 and asks for the remaining 65, so a short write is continued and only a failed or empty one gives up. The second half of the comment is right: `nextSend` moves on by one period either way, and unsent bytes are not carried over.

I want one file-local `WriteAll` that takes a descriptor, a pointer and a size, and states this rule once. It belongs in an anonymous namespace, because it needs nothing from the object except the descriptor, and a private member would mean touching the class declaration for no gain. It returns nothing: neither present loop reports an incomplete write, and `Run` goes on in the same way after one. A return value that both callers ignore would only raise questions.

The paced loop has one feature that the echo loop lacks. Its source is a 4096-byte array of zeros that it reuses, so it caps each request with `std::min`. If I kept that array, I would still need an outer loop to split larger slices into chunks, and half of the duplication would survive. Instead I build the whole slice once, before the main loop, as a zero-filled `std::vector<char>` of `m_rate / kSlicesPerSecond` bytes. Sending a slice is then a single call. It also removes the `std::min` call, for which this file does not include `<algorithm>` itself.

The literals 100 and `milliseconds(10)` express one decision, since a hundred periods of 10 ms make a second. If someone changed only one of them, the peer would silently talk at the wrong rate. I name the period `kSlicePeriod` and derive `kSlicesPerSecond` by dividing one second by it. That still gives 100, so the rate of 11520 still gives 115 bytes a slice, with the same integer truncation.

With the new code, the 50-byte short write plays out the same way: `WriteAll` moves its pointer on by 50, reduces the size to 65 and writes again. What does differ is the request size for slices larger than 4096 bytes. At a rate of 1000000 the slice is 10000 bytes. If every write is accepted in full, the present code asks for 4096, 4096 and 1808, while the new code asks for 10000 at once. The bytes and their order are identical, and the remainder is still retried if the terminal takes only part of it. The peer's own CPU time may shift slightly at such rates.

A rate below 100 gives an empty slice. The loop in `WriteAll` then never runs, so no `write` is issued, just as `sent < slice` is false at once today. The vector is built in every mode, but with the constructor's default rate of 0 it is empty. In Echo mode `n` is already known to be positive when the call is reached, so the conversion to `size_t` is safe.

The benchmark calls `NotifyAt` and `Stop` on the peer, and neither signature is involved. The echo still happens before `m_received` is increased, so the order of those two steps holds. A test should pin down that Echo returns a buffer unchanged when it is larger than the terminal takes in one write. It should also check that Paced output consists of zero bytes in multiples of the slice size when the reader keeps up, including at a rate whose slice exceeds 4096 bytes.

@@ -12,6 +12,28 @@
 #include <ctime>
 #include <poll.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Paced mode sends one slice per period. The number of slices in a second follows from the period,
+// so the two cannot drift apart.
+constexpr std::chrono::milliseconds kSlicePeriod{10};
+constexpr size_t kSlicesPerSecond = std::chrono::seconds(1) / kSlicePeriod;
+
+// Writes `size` bytes, going on after a short write. A write that fails or accepts nothing ends
+// it, and the rest is dropped.
+void WriteAll(int fd, const char *data, size_t size) {
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n <= 0)
+            return;
+        data += n;
+        size -= size_t(n);
+    }
+}
+
+}  // namespace
 
 FarEndPeer::FarEndPeer(int masterFd, Mode mode, size_t bytesPerSecond)
     : m_fd(masterFd), m_mode(mode), m_rate(bytesPerSecond) {
@@ -48,23 +70,17 @@
 void FarEndPeer::Run() {
     using Clock = std::chrono::steady_clock;
     char buf[65536];
-    char out[4096] = {};
+    // The zero bytes of one paced slice. Worked: a rate of 11520 gives 115 bytes a slice.
+    const std::vector<char> slice(m_rate / kSlicesPerSecond);
     auto nextSend = Clock::now();
     while (!m_stop) {
         int timeout = -1;
         if (m_mode == Paced) {
             auto now = Clock::now();
             if (now >= nextSend) {
-                // Worked: a rate of 11520 gives 115 bytes a slice. A short or failed write ends
-                // the slice early, and its unsent bytes are not carried into the next slice.
-                size_t slice = m_rate / 100;
-                for (size_t sent = 0; sent < slice;) {
-                    ssize_t n = write(m_fd, out, std::min(sizeof out, slice - sent));
-                    if (n <= 0)
-                        break;
-                    sent += size_t(n);
-                }
-                nextSend += std::chrono::milliseconds(10);
+                // Bytes that a failed write leaves unsent are not carried into the next slice.
+                WriteAll(m_fd, slice.data(), slice.size());
+                nextSend += kSlicePeriod;
             }
             // Paced mode waits only until the next slice is due; the other modes keep -1 and wait
             // on input or the wake pipe alone.
@@ -87,14 +103,8 @@
         ssize_t n = read(m_fd, buf, sizeof buf);
         if (n <= 0)
             continue;
-        if (m_mode == Echo) {
-            for (ssize_t done = 0; done < n;) {
-                ssize_t w = write(m_fd, buf + done, size_t(n - done));
-                if (w <= 0)
-                    break;
-                done += w;
-            }
-        }
+        if (m_mode == Echo)
+            WriteAll(m_fd, buf, size_t(n));
         // fetch_add returns the count before this read, so the callback fires only on the read
         // that crosses the target: target 1048576, before 1040000 and n 65536 fires it once.
         size_t before = m_received.fetch_add(size_t(n));
